A mistake in the setup of a tool case should be reported as what it is. Today an argument with an unclosed brace can be accepted silently, doubled, or expanded without end, and a misspelled token is reported but the tool still runs with a blank in its place. Failures while preparing the output container, the copies or the rows need not stop the run either, so the tool is then blamed for a broken setup. We want broken arguments reported with their text and the tool not started once setup has failed. Valid cases must behave as before.

The case table writes its arguments with tokens in braces, and `expanded` turns them into real paths just before the tool starts. That function is part of the proof: if it hands the tool something other than what the case says, the check that follows judges the wrong run. At present it assumes that every opening brace has its closing one, and it has no way to tell its caller that an argument was no good.

The weak point is the result of `text.find('}', open)`, which is never compared with `npos`. When there is no closing brace, `close` is `npos`, and both `substr` and `replace` do unsigned arithmetic on it. The token becomes the rest of the string, which looks reasonable. The length passed to `replace`, `close - open + 1`, wraps around, and what it does then depends on where the brace stands.

Take `out_feature_class={out` with an output of `work/out.shp`. The brace is at index 18, so the wrapped length is huge and is clamped to the end of the string. The result is `out_feature_class=work/out.shp`, exactly what the correct spelling gives, and nobody learns of the typo. With the new lines the same argument gives no text and the problem `a { without its } in out_feature_class={out`.

Now take `{out` on its own. The brace is at index 0, so the length wraps to exactly 0 and the value is inserted in front of the brace instead of replacing the token. The next round finds the same brace further on, this time with a non-zero index, and replaces it. The argument ends up as `work/out.shpwork/out.shp`. If the token is also misspelled, as in `{outt`, the value is empty, nothing is inserted and `open` does not move, so the loop never ends and records a failure each time round.

A missing brace can also hide behind a later one. In `{in:states;{in:county_centroids}` the first `}` belongs to the second token, so the present code asks for a corpus layer called `states;{in:county_centroids`. No failure is recorded at that point; the tool simply receives a path that cannot be meant. A stray closing brace, as in `{out}}`, is likewise passed through as part of the output name.

The other half of the problem is what happens after a fault is noticed. For an unknown token the code calls `ADD_FAILURE`, which is non-fatal, puts an empty string in its place and carries on. The test body then runs the tool with that blank argument and calls the check, whose complaints bury the one message that matters. `ASSERT_NO_FATAL_FAILURE` around `output_in` and `prepare` does not help with this, because it reacts only to fatal failures. The helpers that make containers and delete rows through GDAL may well report non-fatally, which I have to allow for.

I want `expanded` to return either the text or the reason it cannot be made. A small result struct with `text` and `problem` does that, and the test body asserts that `problem` is empty. The alternative the code suggests is to keep `ADD_FAILURE` and add an `npos` test next to it, but then the function could be tested only by catching recorded failures, and the caller would still have to ask whether something went wrong. Throwing would also stop the test, but a returned reason is easier to compare in a test.

The scan itself becomes simpler if it reads the argument and builds a separate string, instead of editing the string it is searching. At each step I look for the next brace of either kind. A `}` found first is stray. After a `{`, the next brace must be a `}`; the end of the string or another `{` means that the token is unclosed. Because the values go into a different string, braces inside a path are never taken for tokens. The present code also steps over inserted values in the normal case, so I want a test that holds on to that property.

Looking up a token's value moves into its own function, `token_value`. It keeps the four kinds that exist now, and a copy is still made only on first sight. An empty result means that there is nothing to put in, and `expanded` treats that as a problem. This covers unknown kinds, `{}`, a layer token without a name such as `{in:}`, and `{out}` when no output path was set. For `{in:}` the present code asks for the path of a layer with an empty name, which is no use to any case. Whether a well-formed layer name exists in the corpus stays a matter for the tool and its check.

In the test body I replace the fatal-only assertions with a look at `HasFailure()`, which counts non-fatal failures too. It is asked after the output container is made, after each argument is expanded, and after `prepare`. Asking inside the loop matters because a failed copy can still return a path that looks right, and `prepare` should not work on it. The assertion's message names the tool that is not run, so a reader of the log sees that the tool is not at fault.

`take_out_oregon` has a gap of the same sort. It asks `delete_rows` to remove one name from the copy and takes for granted that this happened. If no row matched, the run would go on with the very border the case wants out of the way. Comparing the rows left, plus one, with `corpus_count` for the same store and layer settles it, and it also notices if more than one row went. This relies on the name belonging to a single row, which fits the layer holding one border per state, and on `read_layer` counting rows as the corpus count does, which its contract of reading a layer whole supports.

The new tests should not need the corpus, since they are about the text of arguments. I set the folder, the output and one copy by hand in a `ToolRun`, so `{copy:counties}` finds its entry and copies nothing. The valid cases pin down a plain word, a token alone, a token after a keyword, a token before a file name and two tokens in one argument. One more argument is expanded with an output path that itself contains `{out}`.

The broken cases pin down the exact reason together with the argument, and that no text is returned. They include the unclosed brace at index 0 and after a keyword, because those two positions take different paths through the present arithmetic, and the brace hidden by a later token. They also include a stray `}`, an unknown token, an unknown kind, an empty token and a missing layer name. None of them reaches the corpus, because each is refused before any layer path is asked for.

For the cases already in the table nothing should change in what the tool receives: well-formed tokens get the same values in the same order, and text without braces goes through untouched. The extra cost is one read of the borders copy in the case that deletes a row. The comments on `ToolCase` should also state the new rules, because that is where someone writing a new case looks first. The only new include is `<utility>`, for the pairs in the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/corpus_tools/real_layer.h"
@@ -26,10 +27,11 @@
     const char* tool;
     // {in:LAYER} is the corpus layer of the run's store, {copy:LAYER} a copy
     // of its store that the tool may change, {out} the output layer in the
-    // run's store, {folder} the run's folder.
+    // run's store, {folder} the run's folder. Any other use of braces, and a
+    // token that has no value, fails the case before its tool is run.
     std::vector<std::string> arguments;
     ToolCheck check;
-    // Done to the copies before the run.
+    // Done to the copies before the run; the tool is not run when it fails.
     void (*prepare)(const ToolRun& run) = nullptr;
 };
 
@@ -42,7 +44,12 @@
 // border closes into its state.
 void take_out_oregon(const ToolRun& run)
 {
-    delete_rows(run.copy("state_borders"), "name", "Oregon");
+    const std::string& borders = run.copy("state_borders");
+    delete_rows(borders, "name", "Oregon");
+    // Left in, it would have the tool refuse the layer for its crossing.
+    ASSERT_EQ(static_cast<long long>(read_layer(borders).rows.size()) + 1,
+              velkor::test::corpus_count(run.store, "state_borders"))
+        << "Oregon's border, and no other, should be gone from " << borders;
 }
 
 // The counties (3,231 rows, 68,000 vertices) for most tools, the state
@@ -144,32 +151,56 @@
     return {};
 }
 
-// Each {kind:name} of an argument replaced; a copy is made on first sight.
-std::string expanded(const std::string& argument, ToolRun& run)
-{
-    std::string text = argument;
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
-        const std::size_t close = text.find('}', open);
-        const std::string token = text.substr(open + 1, close - open - 1);
-        std::string value;
-        if (token == "out") {
-            value = run.output;
-        } else if (token == "folder") {
-            value = run.folder.string();
-        } else if (token.rfind("in:", 0) == 0) {
-            value = run.input(token.substr(3));
-        } else if (token.rfind("copy:", 0) == 0) {
-            const std::string layer = token.substr(5);
-            if (!run.copies.count(layer))
-                run.copies[layer] = velkor::test::copy_corpus_layer(run.store, layer, run.folder / "copy");
-            value = run.copies[layer];
-        } else {
-            ADD_FAILURE() << "unknown token " << token;
-        }
-        text.replace(open, close - open + 1, value);
-        open += value.size();
-    }
-    return text;
+// What a token stands for, empty when it stands for nothing; a copy is made
+// on first sight.
+std::string token_value(const std::string& token, ToolRun& run)
+{
+    if (token == "out")
+        return run.output;
+    if (token == "folder")
+        return run.folder.string();
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos || colon + 1 == token.size())
+        return {};
+    const std::string kind = token.substr(0, colon);
+    const std::string layer = token.substr(colon + 1);
+    if (kind == "in")
+        return run.input(layer);
+    if (kind == "copy") {
+        if (!run.copies.count(layer))
+            run.copies[layer] = velkor::test::copy_corpus_layer(run.store, layer, run.folder / "copy");
+        return run.copies[layer];
+    }
+    return {};
+}
+
+struct Expansion {
+    std::string text;
+    // Why the argument cannot be expanded; empty when it was.
+    std::string problem;
+};
+
+// An argument with each of its tokens replaced by its value.
+Expansion expanded(const std::string& argument, ToolRun& run)
+{
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t open = argument.find_first_of("{}"); open != std::string::npos;
+         open = argument.find_first_of("{}", done)) {
+        if (argument[open] == '}')
+            return {{}, "a } without its { in " + argument};
+        const std::size_t close = argument.find_first_of("{}", open + 1);
+        if (close == std::string::npos || argument[close] == '{')
+            return {{}, "a { without its } in " + argument};
+        const std::string token = argument.substr(open + 1, close - open - 1);
+        const std::string value = token_value(token, run);
+        if (value.empty())
+            return {{}, "nothing to put for {" + token + "} in " + argument};
+        text.append(argument, done, open - done).append(value);
+        done = close + 1;
+    }
+    text.append(argument, done, std::string::npos);
+    return {text, {}};
 }
 
 struct QuietGdal {
@@ -178,6 +209,56 @@
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// A run with its values set by hand, which needs no corpus.
+ToolRun run_by_hand()
+{
+    ToolRun run;
+    run.folder = "work";
+    run.output = "work/out.shp";
+    run.copies["counties"] = "work/copy/counties.shp";
+    return run;
+}
+
+TEST(ToolArguments, TokensGiveWayToTheirValues)
+{
+    ToolRun run = run_by_hand();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ALL", "ALL"},
+        {"{out}", "work/out.shp"},
+        {"out_feature_class={out}", "out_feature_class=work/out.shp"},
+        {"{folder}/names.txt", "work/names.txt"},
+        {"{copy:counties};{out}", "work/copy/counties.shp;work/out.shp"},
+    };
+    for (const auto& [argument, text] : cases) {
+        const Expansion expansion = expanded(argument, run);
+        EXPECT_EQ(expansion.problem, "") << argument;
+        EXPECT_EQ(expansion.text, text) << argument;
+    }
+    // Braces of a value are no tokens.
+    run.output = "work/{out}.shp";
+    EXPECT_EQ(expanded("{out};id", run).text, "work/{out}.shp;id");
+}
+
+TEST(ToolArguments, BrokenTokensAreNamed)
+{
+    ToolRun run = run_by_hand();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{out", "a { without its }"},
+        {"out_feature_class={out", "a { without its }"},
+        {"{in:states;{in:county_centroids}", "a { without its }"},
+        {"{out}}", "a } without its {"},
+        {"{outt}", "nothing to put for {outt}"},
+        {"{input:counties}", "nothing to put for {input:counties}"},
+        {"{in:}", "nothing to put for {in:}"},
+        {"{}", "nothing to put for {}"},
+    };
+    for (const auto& [argument, reason] : cases) {
+        const Expansion expansion = expanded(argument, run);
+        EXPECT_EQ(expansion.problem, reason + " in " + argument);
+        EXPECT_EQ(expansion.text, "") << argument;
+    }
+}
 
 class ToolTable : public ::testing::TestWithParam<std::tuple<ToolCase, CorpusStore>> {};
 
@@ -198,12 +279,20 @@
     run.name = tool_case.name;
     run.store = store;
     run.folder = dir.path();
-    ASSERT_NO_FATAL_FAILURE(run.output = output_in(store, run.folder));
+    // Any failure up to the run, fatal or not, is one of the setup: the tool
+    // is not run on it, lest its output be blamed.
+    run.output = output_in(store, run.folder);
+    ASSERT_FALSE(HasFailure()) << "no place for the output; " << tool_case.tool << " is not run";
     std::vector<std::string> arguments{"run", tool_case.tool};
-    for (const std::string& argument : tool_case.arguments)
-        arguments.push_back(expanded(argument, run));
+    for (const std::string& argument : tool_case.arguments) {
+        const Expansion expansion = expanded(argument, run);
+        ASSERT_EQ(expansion.problem, "") << tool_case.tool << " is not run";
+        ASSERT_FALSE(HasFailure()) << "no input for " << argument << "; " << tool_case.tool << " is not run";
+        arguments.push_back(expansion.text);
+    }
     if (tool_case.prepare) {
-        ASSERT_NO_FATAL_FAILURE(tool_case.prepare(run));
+        tool_case.prepare(run);
+        ASSERT_FALSE(HasFailure()) << "the copies are not prepared; " << tool_case.tool << " is not run";
     }
     run.result = velkorgp::test::run(arguments, run.folder);
     tool_case.check(run);
